Loading a conversation's attachments does more work per row than it needs. `loadAttachments` keeps the id of every attachment link it has read until the load ends, only to recognise the repeats that come from a message belonging to several of the chats. It also finds each value by column name and copies text that the row already holds. For chats with many attachments this wastes memory and time. Make the load keep a small, fixed amount of bookkeeping for repeats and read its rows without the name lookups and second copies. The attachments returned, their order and the statement's SQL must stay the same.

The loop in `loadAttachments` does three things with each result row. It decides whether the row is a repeat, copies the row out of the statement, and builds an `AttachmentInfo` under its message id. Repeats arise because the statement joins through the chats, so a message in two of the requested chats brings each of its attachments back twice. The results are right today. What I want to change is the cost, which grows with the number of attachments where it does not have to.

The repeat check uses `seen`, an `unordered_set` that gains one entry per join row and lives until the load ends. The code even inserts twice: once in the condition and again from `row.integer("majid")` after the copy. None of that history is needed, because the statement ends with `ORDER BY maj.message_id, maj.ROWID`. Two result rows can only tie on that pair when they come from the same join row, so every copy of a join row arrives directly after the previous one. Remembering the last join row id is enough to recognise a repeat.

Take message 7 in two of the chats, with join rows 41 and 42. The statement yields join ids 41, 41, 42, 42. The present loop inserts 41, skips the second 41, inserts 42 and skips the second 42, ending with both ids in the set. With a single remembered id, the first 41 is read and remembered, the next row matches it and is skipped, 42 differs and is read, and the last 42 is skipped. Message 7 gets the same two attachments in the same order, and the bookkeeping is one optional integer. If message 8 follows with join row 12, that id is smaller than 42 but still different, so it is read. The test therefore has to be equality, not a check that ids increase.

The second cost is in the decoding. `statement.row()` already copies the values out of SQLite, and `optionalText` then looks up a column name and copies the string again out of a const row. `SqliteRow` offers `takeTextAt`, which reads by position and moves a stored text out. It is documented as giving the same reading as the named form, so a number stored in a text column should still come back in its decimal form. For a `transfer_name` of "IMG_0001.jpeg", the present code makes one string in the row and another in the `AttachmentInfo`, whereas the new code moves the first into the second.

Reading by position ties the loop to the order of the select list, so I name the positions in an enum and put a comment where the statement is built. The order is join row, message, mime type, uti, transfer name, sticker flag, genmoji and guid. I leave the column aliases in the SQL, since the positional readings still use result names in their errors and the query text has to stay as it is. The sort order now carries correctness as well as presentation, so the `ORDER BY` gets a comment saying so.

I considered removing repeats in SQL with `DISTINCT`, but that changes the statement and makes SQLite compare all the text columns. I also considered reading each text in place through `SqliteStatement::Column`. That would save the row object too, but this function would then have to repeat the conversions for values stored in another storage class. Moving out of the row gains most of the benefit without duplicating those rules.

The edge cases keep their present handling. The join id is still checked through `integerColumn` before the row is copied, so a repeat costs no text read. If that gives nothing, the row is read and `integerAt` reports the error, as `integer` does now. A NULL sticker flag still means false and any nonzero value true. I read the flag before the texts and the message id last, so the order in which a bad value is reported does not move either. The function is also called with a range of message ids, and each such call has its own statement and its own remembered id.

A test should put one message with two attachments in two chats and expect exactly two entries in join-row order. A second message whose join row id is lower than the first message's would guard the equality check. It is also worth giving every text field a different value, so that a swapped position shows up at once, and checking that a missing optional column still yields an absent value.

@@ -4,9 +4,26 @@
 #include "ostrelkit/messagesdb/SchemaSnapshot.h"
 #include "ostrelkit/sqlite/SqliteConnection.h"
 
-#include <unordered_set>
+namespace ostrel {
 
-namespace ostrel {
+namespace {
+
+// The result columns of Extractor::attachmentQuery, by position.
+enum AttachmentColumn : int {
+    joinRowColumn, messageColumn, mimeTypeColumn, utiColumn,
+    transferNameColumn, isStickerColumn, genmojiColumn, guidColumn
+};
+
+// The attachment of one result row, its texts moved out of the row.
+AttachmentInfo takeAttachment(SqliteRow& row)
+{
+    const auto sticker = row.optionalIntegerAt(isStickerColumn);
+    return AttachmentInfo{row.takeTextAt(mimeTypeColumn),     row.takeTextAt(utiColumn),
+                          row.takeTextAt(transferNameColumn), sticker && *sticker != 0,
+                          row.takeTextAt(genmojiColumn),      row.takeTextAt(guidColumn)};
+}
+
+}  // namespace
 
 const std::string& Extractor::sortableDate()
 {
@@ -22,6 +39,7 @@
 std::string Extractor::attachmentQuery(const SchemaSnapshot& schema, size_t chatCount, bool messageRange)
 {
     const auto ref = [&](std::string_view column) { return schema.ref(MessagesTable::attachment, column, "at"); };
+    // The result columns stand in the order of AttachmentColumn, by which they are read.
     std::string sql = "SELECT maj.ROWID majid, maj.message_id mid,\n       ";
     sql += ref("mime_type") + " mime_type,\n       " + ref("uti") + " uti,\n       ";
     sql += ref("transfer_name") + " transfer_name,\n       " + ref("is_sticker") + " is_sticker,\n       ";
@@ -31,6 +49,7 @@
     sql += MessageRow::placeholders(chatCount) + ")";
     if (messageRange)
         sql += " AND cmj.message_id BETWEEN ? AND ?";
+    // loadAttachments relies on this order: it puts the repeats of a join row side by side.
     sql += "\nORDER BY maj.message_id, maj.ROWID";
     return sql;
 }
@@ -52,18 +71,17 @@
         arguments.emplace_back(messages->second);
     }
     SqliteStatement statement = db.prepare(attachmentQuery(schema, chatIDs.size(), messages.has_value()), arguments);
-    std::unordered_set<int64_t> seen;
+    // A message in several of the chats repeats its attachments once per chat. The repeats
+    // of a join row follow it directly, so the id of the last one read recognises them
+    // before any text is read.
+    std::optional<int64_t> lastJoinID;
     while (statement.step()) {
-        // A message in several of the chats repeats its attachments once per chat; the
-        // join row id recognises a repeat before any text is read.
-        if (const auto joinID = statement.integerColumn(0); joinID && !seen.insert(*joinID).second)
+        if (const auto joinID = statement.integerColumn(joinRowColumn); joinID && joinID == lastJoinID)
             continue;
-        const SqliteRow row = statement.row();
-        seen.insert(row.integer("majid"));
-        const auto sticker = row.optionalInteger("is_sticker");
-        AttachmentInfo info{row.optionalText("mime_type"), row.optionalText("uti"), row.optionalText("transfer_name"),
-                            sticker && *sticker != 0, row.optionalText("genmoji"), row.optionalText("aguid")};
-        byMessage[row.integer("mid")].push_back(std::move(info));
+        SqliteRow row = statement.row();
+        lastJoinID = row.integerAt(joinRowColumn);
+        AttachmentInfo info = takeAttachment(row);
+        byMessage[row.integerAt(messageColumn)].push_back(std::move(info));
     }
     return byMessage;
 }
